In EnumerateToolhelp, the search for a process's executable module is written inline in the process loop. It tracks its result in a flag and tests that flag in two places to stop, so it is hard to see when the search ends and what a failure leads to. Make the search read as one clear step with a single stopping rule, while enumeration results stay exactly as they are.

For each process entry, EnumerateToolhelp takes a module snapshot and walks it until it meets the entry whose th32ModuleID equals the process's own th32ModuleID. If there is no such entry, the process is skipped with continue. The search sits in the middle of the process loop and carries its result in found. That flag is tested in the for condition as !found and again in the body as if (found) break. Because the break always fires first, the !found test can never be what ends the loop. A reader has to work that out before trusting that module still holds the matching entry afterwards.

I want to move the search into a function in the anonymous namespace, called FindExecutableModule, which returns whether the module was found and leaves it in a MODULEENTRY32 passed by the caller. With an early return for an unusable snapshot, the nesting disappears. The walk becomes a while loop that continues as long as there is an entry and its ID differs, so the last value of more is already the answer. Dropping only the redundant !found would be smaller, but it would leave the flag and the nested block inside the process loop. A private member function would need a declaration in the class header, whereas a file-local function can simply take the WinApi and the BoundFunctions it uses.

Suppose a process has th32ModuleID 7 and its snapshot lists modules 3, 7 and 9. Today module_first yields 3 and found stays false, then module_next yields 7, found becomes true and the break leaves module at 7. The new loop makes the same two calls and stops with more nonzero and module at 7, so the function returns true. If the snapshot lists only module 3, module_next returns 0. Today found is then still false and the process is skipped; in the new code more is 0, the function returns false and the process is skipped as well.

The order of the tests matters in the new condition. It has to check more before it compares IDs, because a failed module_first or module_next says nothing reliable about the contents of the entry. The handle rules also stay: a snapshot equal to kInvalidHandle or nullptr is not closed, and any other snapshot is closed exactly once, whether or not a match was found. The caller still zeroes module for each process, and dwSize is still set before module_first, which the platform requires.

A test with a scripted table should pin down four cases: a match on the first entry, a match on a later entry, no match, and a failed module snapshot. The first two should report the process with the matching module and make no module_next call after the match. The other two should leave that process out and still go on to the next one. Counting CloseHandle calls on module snapshots would cover the handle rules too.

@@ -11,6 +11,21 @@
 // Longest command line or environment read from another process's database.
 constexpr size_t kLegacyTextLimit = 65536;
 
+// Finds the executable module of a process: the one whose module ID is the
+// process's. False when no module matches or no snapshot can be taken.
+bool FindExecutableModule(WinApi& api, const BoundFunctions& bound, const PROCESSENTRY32& process,
+                          MODULEENTRY32& module) {
+  HANDLE snapshot = bound.create_snapshot(kTh32csSnapModule, process.th32ProcessID);
+  if (snapshot == kInvalidHandle || snapshot == nullptr) return false;
+  module.dwSize = sizeof module;
+  BOOL more = bound.module_first(snapshot, &module);
+  while (more && module.th32ModuleID != process.th32ModuleID) {
+    more = bound.module_next(snapshot, &module);
+  }
+  api.CloseHandle(snapshot);
+  return more != 0;
+}
+
 }  // namespace
 
 void WinSource::EnumerateToolhelp(const ProcessCallback& step) {
@@ -22,20 +37,8 @@
   ProcessRecord record;
   for (BOOL more = bound_.process_first(snapshot, &process); more;
        more = bound_.process_next(snapshot, &process)) {
-    // The executable module: the one whose module ID is the process's.
     MODULEENTRY32 module = {};
-    module.dwSize = sizeof module;
-    bool found = false;
-    HANDLE modules = bound_.create_snapshot(kTh32csSnapModule, process.th32ProcessID);
-    if (modules != kInvalidHandle && modules != nullptr) {
-      for (BOOL next = bound_.module_first(modules, &module); next && !found;
-           next = bound_.module_next(modules, &module)) {
-        found = module.th32ModuleID == process.th32ModuleID;
-        if (found) break;
-      }
-      api_.CloseHandle(modules);
-    }
-    if (!found) continue;
+    if (!FindExecutableModule(api_, bound_, process, module)) continue;
 
     record = ProcessRecord();
     HANDLE handle = api_.OpenProcess(kAllAccess, 0, process.th32ProcessID);
